Rework how the four list dumps (users, groups, access list and mail accounts) go out to the socket. Today each record is its own small send, so a long user list costs hundreds of them. The result of each send is also thrown away, so when the peer has gone, the dump still formats and tries to send every remaining record. We want many records to share one send, and a dump should stop at the first failed send. The text a healthy peer receives must stay byte for byte the same, and no send may happen under the lists' lock.

The four dump functions share one shape. Each takes the shared lock, copies its list into a local vector, releases the lock, sends a title with net::send_text, and then calls send_line once per record. send_line formats the record into a buffer of kDumpLineSize, which is 1024 bytes, and hands that one line to net::send_text. So the number of sends grows with the number of records, however short the lines are.

The second weakness sits in the same lines. send_line casts the result of net::send_text to void, and so do the title sends and the closing line of dump_groups. No loop can learn that the peer is gone. It goes on to format the next record, tries to send it, drops that result too, and repeats this until the copy is used up. If the socket has a send timeout, which still has to be checked, a stalled peer could probably cost one timeout per record.

A concrete case shows the cost. Take 900 users with three-letter names, each in one group. A line is then 52 characters: 3 for the id, 3 for the name, 32 for the digest, 4 for the group token, three separators of 3 characters and the line feed. Today that dump makes 901 calls to net::send_text, one for the title and one per user. If the peer closes before the title arrives, it still makes all of the 900 calls that follow.

I want a small buffer that belongs to one dump. Lines are formatted straight into it, and it is sent when the next line might not fit. The file works with plain structs and free functions, and so does the streaming digest that password_digest relies on, so I follow that style: a DumpBlock struct with dump_begin, dump_line and dump_flush. A class that flushes in its destructor would be shorter to use, but it would hide a blocking send inside a closing brace.

The simplest alternative is to build the whole dump in one std::string and send it once. That also reduces the number of sends, but it holds the copied records and their full text in memory together, and it formats everything before the first failure can be noticed. A fixed block keeps the extra memory constant and detects a dead peer after the first block. I choose 8192 bytes, which equals kLineBufferSize in the line reader, so a local buffer of that size is already an ordinary thing in this program.

The limit on one line has to stay as it is. vsnprintf currently gets 1024 bytes, so a longer line is cut to 1023 characters. dump_line passes the same kDumpLineSize to vsnprintf, with the destination inside the block. To make that safe, it flushes first whenever fewer than 1024 bytes are free. A flush therefore happens only when more than 7168 bytes are waiting, and after any line at most 8191 bytes are in use. No second line buffer is needed.

vsnprintf returns the length the text would have had without the cut, not the length it wrote. Adding that value to the fill count unchecked would count characters that were never stored. I take the smaller of the return value and 1023, and I add nothing for a negative result. The terminating NUL is not counted, so the next line overwrites it and the stream holds only the characters sent today.

With the example above, the title takes 38 characters including its line feed. After 138 users the block holds 7214 characters, so the line for the 139th user triggers the first send. The later full blocks also carry 138 users each, and the last one carries the remaining 72. That makes seven calls to net::send_all where there are 901 calls to net::send_text today, and the bytes and their order are the same.

For the failure case, DumpBlock remembers that a send has failed. dump_flush sets the flag, and both dump_flush and dump_line return 0 from then on without formatting or sending anything. Each loop returns as soon as dump_line gives 0. If the peer in the example is already gone when the first block goes out, the dump makes one failed call and stops at the 139th user, instead of trying the rest.

Switching from net::send_text to net::send_all is natural because the block keeps a count of its characters. Both are declared to return 1 or 0, so the test for failure is direct. The formatted lines contain no NUL, because every argument is printed with %s or %d, so sending by count and sending by terminator give the same bytes.

The dumps must also leave nothing behind in the block. The admin frames pass out.fd() to these functions and probably write more of the page to that descriptor afterwards, so each dump calls dump_flush before it returns normally. A short or empty list never fills the block, and that last flush is then the only send. An empty list still yields its title, and dump_groups still ends with the line that holds a single space, which goes into the block like any other line.

The copy under the lock is repeated by hand in all four functions, and in each one the inner braces are what keep the sends outside the lock. I move it into one helper, copy_list, which takes a pointer to the list member and returns the copy. The shared lock ends when the helper returns, so no dump has a lock in scope when it starts to send. Formatting under the lock would avoid the copy, but a full block would then be sent while the lock is held, and that is exactly what the dumps are written to avoid.

That helper breaks a rule stated in the opening comment, which says that the helpers in the anonymous namespace never lock. The rule exists because a shared_mutex is not recursive, so I do not want the comment to be quietly wrong. I change it to name copy_list as the exception and to say that only the dumps call it, while they hold no lock. The comment above the dumps also needs to describe the blocks and the early stop.

A test should dump into a socket pair and compare the full text with the expected one, for an empty list, for a handful of records and for enough users to fill more than one block, because the join between two blocks is where a lost or doubled character would show. A group dump should check the final line with the single space. Another test should close the reading end and check that a long dump returns. The function signatures do not change, so callers compile as they do now, and the only difference they can notice is how the bytes are grouped and that a dump to a dead peer ends early.

@@ -1,5 +1,6 @@
 // The eight configuration lists. Every public function takes the lists' lock
-// itself; the helpers in the anonymous namespace never lock, so no public
+// itself; the helpers in the anonymous namespace never lock, except copy_list,
+// which only the dumps call, and only while they hold no lock. No public
 // function calls another public one (a shared_mutex is not recursive, and a
 // second shared lock behind a waiting writer would deadlock).
 #include "config/config_lists.h"
@@ -44,6 +45,10 @@
 // in check_password.
 constexpr const char* kDigestMarker = ":Korvanet:";
 constexpr std::size_t kDumpLineSize = 1024;  // the widest record line fits whole
+// A dump gathers its lines into blocks of this size, so that one send carries many records. A
+// block is sent once it has no room left for a line of kDumpLineSize.
+constexpr std::size_t kDumpBlockSize = 8192;
+static_assert(kDumpBlockSize >= kDumpLineSize);
 
 // A null pointer and "" count alike, so every add and remove below turns both away with one test.
 bool empty(const char* s) { return !s || !*s; }
@@ -86,6 +91,14 @@
     return 1;
 }
 
+// A copy of one list, taken under the shared lock. The lock ends with this function, so the caller
+// sends the records without holding it. The caller must not hold the lock already.
+template <typename T>
+std::vector<T> copy_list(const ConfigLists& l, std::vector<T> ConfigLists::*list) {
+    Shared lock(l.lock);
+    return l.*list;
+}
+
 int order_user(const UserRecord& a, const UserRecord& b) {
     return strncasecmp(a.name, b.name, kNameCompare);
 }
@@ -233,17 +246,47 @@
     return remove_at(l.pop3, find_pop3_unlocked(l, user, server));
 }
 
-// Dump lines may exceed one formatted send; format whole, then send.
-void send_line(int fd, const char* fmt, ...) __attribute__((format(printf, 2, 3)));
-// vsnprintf cuts a longer line to 1023 characters and always ends it with NUL, so what is sent is
-// always a terminated string.
-void send_line(int fd, const char* fmt, ...) {
-    char line[kDumpLineSize];
+// The waiting text of one dump. Calls go in the order dump_begin, dump_line for each line, then
+// dump_flush for the last, partly filled block. Once a send has failed the peer is taken as gone:
+// `failed` stays set, and nothing more is formatted or sent.
+struct DumpBlock {
+    int fd;
+    bool failed;
+    std::size_t used;  // characters waiting in data
+    char data[kDumpBlockSize];
+};
+
+// Sends the waiting characters and empties the block. Gives 0 once a send has failed, else 1. An
+// empty block sends nothing.
+int dump_flush(DumpBlock& b) {
+    if (b.failed) return 0;
+    if (b.used > 0 && !net::send_all(b.fd, b.data, b.used)) b.failed = true;
+    b.used = 0;
+    return b.failed ? 0 : 1;
+}
+
+// Adds one formatted line to the block, sending the block first when the line might not fit. Gives
+// 0 once a send has failed, else 1.
+int dump_line(DumpBlock& b, const char* fmt, ...) __attribute__((format(printf, 2, 3)));
+int dump_line(DumpBlock& b, const char* fmt, ...) {
+    if (b.failed) return 0;
+    if (sizeof b.data - b.used < kDumpLineSize && !dump_flush(b)) return 0;
     va_list ap;
     va_start(ap, fmt);
-    std::vsnprintf(line, sizeof line, fmt, ap);
+    const int n = std::vsnprintf(b.data + b.used, kDumpLineSize, fmt, ap);
     va_end(ap);
-    (void)net::send_text(fd, line);
+    // vsnprintf cuts a longer line to 1023 characters but returns its full length, so the count is
+    // limited to what was stored. The NUL is not counted; the next line overwrites it.
+    if (n > 0) b.used += std::min(static_cast<std::size_t>(n), kDumpLineSize - 1);
+    return 1;
+}
+
+// Makes the block ready for a dump to fd and puts the title line in it.
+void dump_begin(DumpBlock& b, int fd, const char* title) {
+    b.fd = fd;
+    b.failed = false;
+    b.used = 0;
+    (void)dump_line(b, "%s\n", title);
 }
 
 }  // namespace
@@ -797,57 +840,57 @@
 // --- dumps ---------------------------------------------------------------
 
 // Each dump sends a copy taken under the lock, so a slow reader on the socket
-// never holds up the administration's changes.
+// never holds up the administration's changes. The lines go out in blocks, and
+// the first failed send ends the dump with the remaining records unsent. The
+// last block is sent before the function returns, so whatever the caller sends
+// next on the socket follows the whole dump.
 void dump_users(const ConfigLists& l, int fd) {
-    // The copy is made in its own block, so the shared lock is released before any send.
-    std::vector<UserRecord> copy;
-    {
-        Shared lock(l.lock);
-        copy = l.users;
-    }
-    (void)net::send_text(fd, "--------- DUMPING : User List -------\n");
+    const std::vector<UserRecord> copy = copy_list(l, &ConfigLists::users);
+    DumpBlock out;
+    dump_begin(out, fd, "--------- DUMPING : User List -------");
     // Each user is one line: id, name, digest, then the group id list.
-    for (const UserRecord& u : copy)
-        send_line(fd, "%s : %s : %s : %s\n", u.id, u.name, u.digest, u.groups);
+    for (const UserRecord& u : copy) {
+        if (!dump_line(out, "%s : %s : %s : %s\n", u.id, u.name, u.digest, u.groups)) return;
+    }
+    (void)dump_flush(out);
 }
 
 void dump_groups(const ConfigLists& l, int fd) {
-    std::vector<GroupRecord> copy;
-    {
-        Shared lock(l.lock);
-        copy = l.groups;
-    }
-    (void)net::send_text(fd, "--------- DUMPING : Group List -------\n");
+    const std::vector<GroupRecord> copy = copy_list(l, &ConfigLists::groups);
+    DumpBlock out;
+    dump_begin(out, fd, "--------- DUMPING : Group List -------");
+    for (const GroupRecord& g : copy) {
+        if (!dump_line(out, "%s : %s\n", g.id, g.name)) return;
+    }
     // The group dump alone ends with a line holding a single space.
-    for (const GroupRecord& g : copy) send_line(fd, "%s : %s\n", g.id, g.name);
-    (void)net::send_text(fd, " \n");
+    (void)dump_line(out, " \n");
+    (void)dump_flush(out);
 }
 
 void dump_access(const ConfigLists& l, int fd) {
-    std::vector<AccessRule> copy;
-    {
-        Shared lock(l.lock);
-        copy = l.access;
-    }
-    (void)net::send_text(fd, "--------- DUMPING : Access List -------\n");
+    const std::vector<AccessRule> copy = copy_list(l, &ConfigLists::access);
+    DumpBlock out;
+    dump_begin(out, fd, "--------- DUMPING : Access List -------");
     // Each line shows the pattern and its raw "ddd:" member list, in match-priority order.
-    for (const AccessRule& r : copy) send_line(fd, "%s : %s\n", r.pattern, r.members);
+    for (const AccessRule& r : copy) {
+        if (!dump_line(out, "%s : %s\n", r.pattern, r.members)) return;
+    }
+    (void)dump_flush(out);
 }
 
 void dump_pop3(const ConfigLists& l, int fd) {
-    std::vector<Pop3Account> copy;
-    {
-        Shared lock(l.lock);
-        copy = l.pop3;
-    }
-    (void)net::send_text(fd, "--------- DUMPING : mail List -------\n");
+    const std::vector<Pop3Account> copy = copy_list(l, &ConfigLists::pop3);
+    DumpBlock out;
+    dump_begin(out, fd, "--------- DUMPING : mail List -------");
     // Numbers count from 0 in list order at the time of the copy. They can differ from indexes
     // after a later change.
     int i = 0;
     for (const Pop3Account& a : copy) {
-        send_line(fd, "%d %s %s %s %s %s\n", i++, a.RemotePOP3User, a.RemotePOP3Server,
-                  a.EMailAddress, a.Password, a.KorvanetAccount);
-    }
+        if (!dump_line(out, "%d %s %s %s %s %s\n", i++, a.RemotePOP3User, a.RemotePOP3Server,
+                       a.EMailAddress, a.Password, a.KorvanetAccount))
+            return;
+    }
+    (void)dump_flush(out);
 }
 
 }  // namespace kv::config
